Adding a job line to the grid drops the operator's selection. Someone who has picked a row to remove, and then sees another job arrive, has to find and click that row again.

Adding a row should leave the cells that were selected still selected, with the new row unselected. Deleting a row should go on clearing the selection, because callers count on that. Column widths and row heights must come out as they do now.

The code that carries the grid's sizes across a resize is also written out twice, and should exist once so that adding and deleting cannot drift apart.

AppendRow in TJobGridView grows the grid by calling SetDimensions with one more row. The framework documents two side effects of that call: every row and column gets the default cell size, and the selection is cleared. AppendRow deals with the first effect by reading the heights and widths beforehand and setting them again afterwards. It does nothing about the second, so any selected row is silently deselected as soon as a job line is added.

That matters because of what the selection is for in this grid. According to the class declaration, a click selects the row and enables the window's Remove control. If a job is appended between the click and the use of Remove, the row is no longer selected, and nothing in AppendRow touches the control. Remove is then probably still enabled with nothing selected for it to act on, unless a caller corrects it.

A concrete case shows the loss. Take a grid with six columns and three rows of heights 20, 30 and 40, where the cells of row 2 are selected, and call AppendRow(30). Today the heights come out as 20, 30, 40 and 30, which is right, but IsCellSelected answers false for every cell. With the new code the heights are the same four values, cells (2, 1) to (2, 6) are selected again, and row 4 is unselected.

The row number is what makes this simple. AppendRow always puts the new row last, so a cell that was (2, 1) before the resize is still (2, 1) after it. I can therefore collect the selected cells as plain GridCell values before SetDimensions and select the same values afterwards, without any renumbering.

DeleteRow is different, and I leave its result alone on purpose. It also goes through SetDimensions, so it also clears the selection, and the print queue calls it with a comment saying that the selection goes with the rows' change. Keeping the surviving rows selected would mean renumbering every cell below the deleted row, and it would also break what that caller relies on. I state the rule in a comment in DeleteRow, so that the difference from AppendRow reads as a decision and not as an oversight.

The second problem is the shape of the code. AppendRow and DeleteRow each contain their own loops that collect heights and widths, their own SetDimensions call and their own loops that put the sizes back. The only real difference is that one adds a height at the end and the other skips one. If I put the selection handling straight into AppendRow, the two copies would differ in one more respect, and it would be harder to see which differences are intended.

So I introduce a small file-local GridLayout that holds the heights and the widths, with ReadLayout to take them from a grid and ApplyLayout to resize the grid and set them again. AppendRow becomes a read, a push_back of the new height and an apply. DeleteRow becomes a read, an erase at index row - 1 and an apply. The order inside ApplyLayout stays as it is today: SetDimensions first, then the column widths, then the row heights.

I keep the selection out of GridLayout. SelectedCells and RestoreSelection are separate functions that only AppendRow calls. If the selection were part of the layout, DeleteRow would have to collect it and then throw it away, and a later change could easily forget the second step. With two separate functions, the default after ApplyLayout is an empty selection, and keeping it is an explicit choice.

RestoreSelection calls SelectCell with extend true, highlight false and select true. Extend has to be true because otherwise each call would deselect the cells restored before it, and only the last one would remain. Highlight can be false because AppendRow ends with ForceRedraw, which marks the whole view, so redrawing the cells one at a time would be wasted work. I use SelectCell and not ClickSelect, since ClickSelect models a click with its Shift and Command rules and no click takes place here.

All of this can stay in the anonymous namespace, because everything the helpers need is public on TGridView: the row and column counts, the size getters and setters, AnyCellSelected, IsCellSelected and SelectCell. No declaration in the header has to change, and derived classes see the same members as before. The helpers take a TGridView reference, which also lets the window's code use them on the grid it finds by identifier.

Two other functions handle the same sizes and fit the same helpers. SetColumns sets the dimensions to zero rows and six columns and then sets the widths, which is exactly ApplyLayout with an empty list of heights. ScrollToEnd adds up the row heights in its own loop, so it can sum what RowHeights returns with std::accumulate, which needs the numeric header. I start the sum with 0L so that it is computed as a long, like the present height variable. Neither function changes its result: ten rows of 30 still add up to 300.

The edge cases follow from the loops. An empty grid gives no heights and no selected cells, so the first AppendRow gives a single row of the requested height with the column widths kept. SelectedCells returns early when AnyCellSelected is false, so filling a grid with nothing selected does not scan every cell each time. DeleteRow keeps its range check in front, so the erase only ever sees an index inside the heights. Deleting row 2 from heights 20, 30 and 40 gives 20 and 40, as it does now, and deleting the only row leaves zero rows.

One point still has to be checked. TGridView keeps an anchor cell from which a Shift click extends, and I have no public way to read it or set it. If SetDimensions resets that anchor, a Shift click right after an append probably extends from a different cell than the operator last clicked, even though the selected cells are back. That would be no worse than today, when the selection itself is gone, and correcting it would belong in the framework's grid.

A test should build a grid with distinct column widths and row heights, select the cells of one row, append a row, and then check the widths, the heights, that the same cells are selected and that the new row is not. A second case with two separate selected rows pins down the extend argument, because a wrong value would keep only the last cell. For DeleteRow, a test should check that the heights 20, 30 and 40 without row 2 become 20 and 40, and that AnyCellSelected is false afterwards even when a surviving row was selected before.

@@ -3,7 +3,8 @@
  * lines and its window. A click in a cell goes through SelectClickedRow, which hands a selection
  * command to the application; a double click then asks through AskQuantity, which a derived class
  * supplies, and passes the answer to QuantityAsked. The window looks up its controls, scroller and
- * grid by identifier and leaves things as they are when one is not found.
+ * grid by identifier and leaves things as they are when one is not found. A row added to the grid
+ * leaves the selection as it is; a row deleted from it clears the selection.
  */
 #include "print/JobLists.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +31,72 @@
 constexpr short kQuantityViewID = 1028;
 constexpr short kMinQuantity = 1;
 constexpr short kMaxQuantity = 200; // the print request's range
+
+// The sizes of a grid's rows and columns. The vectors count from 0, the grid from 1: the height of
+// row 1 is heights[0].
+struct GridLayout {
+    std::vector<long> heights;
+    std::vector<long> widths;
+};
+
+std::vector<long> RowHeights(const TGridView& grid)
+{
+    std::vector<long> heights;
+    for (short r = 1; r <= grid.GetNumberOfRows(); ++r)
+        heights.push_back(grid.GetRowHeight(r));
+    return heights;
+}
+
+std::vector<long> ColumnWidths(const TGridView& grid)
+{
+    std::vector<long> widths;
+    for (short c = 1; c <= grid.GetNumberOfColumns(); ++c)
+        widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
+GridLayout ReadLayout(const TGridView& grid)
+{
+    return GridLayout { RowHeights(grid), ColumnWidths(grid) };
+}
+
+// Gives the grid as many rows and columns as the layout has, each of the layout's size.
+// SetDimensions puts every cell back to the default size, so all sizes are set after it. It also
+// clears the selection; a caller that wants to keep it uses SelectedCells and RestoreSelection.
+void ApplyLayout(TGridView& grid, const GridLayout& layout)
+{
+    const short rows = short(layout.heights.size());
+    const short columns = short(layout.widths.size());
+    grid.SetDimensions(rows, columns);
+    for (short c = 1; c <= columns; ++c)
+        grid.SetColumnWidth(c, layout.widths[std::size_t(c - 1)]);
+    for (short r = 1; r <= rows; ++r)
+        grid.SetRowHeight(r, layout.heights[std::size_t(r - 1)]);
+}
+
+// The selected cells, row by row.
+std::vector<GridCell> SelectedCells(const TGridView& grid)
+{
+    std::vector<GridCell> cells;
+    if (!grid.AnyCellSelected())
+        return cells;
+    for (short r = 1; r <= grid.GetNumberOfRows(); ++r) {
+        for (short c = 1; c <= grid.GetNumberOfColumns(); ++c) {
+            const GridCell cell { r, c };
+            if (grid.IsCellSelected(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Selects the cells again after a resize. Each one extends the selection, otherwise it would
+// deselect those before it. Nothing is redrawn here; that is left to the caller.
+void RestoreSelection(TGridView& grid, const std::vector<GridCell>& cells)
+{
+    for (const GridCell& cell : cells)
+        grid.SelectCell(cell, true, false, true);
+}
 
 } // namespace
 
@@ -83,28 +151,21 @@
 {
     // The grid starts without rows. AppendRow reads the widths back from the grid, so they have to
     // be set before the first row is added.
-    SetDimensions(0, 6);
-    for (short c = 1; c <= 6; ++c)
-        SetColumnWidth(c, widths[c - 1]);
-}
-
-// Heights and widths are read before SetDimensions and put back after it, so the layout does not
-// depend on what the resize keeps. With 3 rows, heights 1 to 3 are restored and row 4 gets
-// `height`.
+    GridLayout layout;
+    layout.widths.assign(widths, widths + 6);
+    ApplyLayout(*this, layout);
+}
+
+// Layout and selection are read before the resize and put back after it. With 3 rows, heights 1 to
+// 3 are restored and row 4 gets `height`. The new row is the last one, so the selected cells keep
+// their row numbers.
 void TJobGridView::AppendRow(long height)
 {
-    const short rows = GetNumberOfRows();
-    std::vector<long> heights, widths;
-    for (short r = 1; r <= rows; ++r)
-        heights.push_back(GetRowHeight(r));
-    for (short c = 1; c <= GetNumberOfColumns(); ++c)
-        widths.push_back(GetColumnWidth(c));
-    SetDimensions(short(rows + 1), short(widths.size()));
-    for (short c = 1; c <= short(widths.size()); ++c)
-        SetColumnWidth(c, widths[std::size_t(c - 1)]);
-    for (short r = 1; r <= rows; ++r)
-        SetRowHeight(r, heights[std::size_t(r - 1)]);
-    SetRowHeight(short(rows + 1), height);
+    GridLayout layout = ReadLayout(*this);
+    const std::vector<GridCell> selected = SelectedCells(*this);
+    layout.heights.push_back(height);
+    ApplyLayout(*this, layout);
+    RestoreSelection(*this, selected);
     ForceRedraw();
 }
 
@@ -113,19 +174,12 @@
     const short rows = GetNumberOfRows();
     if (row < 1 || row > rows)
         return;
-    std::vector<long> heights, widths;
+    GridLayout layout = ReadLayout(*this);
     // Leaving out the deleted row moves the later heights up one place: heights 20, 30, 40 without
     // row 2 become 20, 40.
-    for (short r = 1; r <= rows; ++r)
-        if (r != row)
-            heights.push_back(GetRowHeight(r));
-    for (short c = 1; c <= GetNumberOfColumns(); ++c)
-        widths.push_back(GetColumnWidth(c));
-    SetDimensions(short(rows - 1), short(widths.size()));
-    for (short c = 1; c <= short(widths.size()); ++c)
-        SetColumnWidth(c, widths[std::size_t(c - 1)]);
-    for (short r = 1; r <= short(heights.size()); ++r)
-        SetRowHeight(r, heights[std::size_t(r - 1)]);
+    layout.heights.erase(layout.heights.begin() + (row - 1));
+    // The selection is not put back, unlike in AppendRow: callers count on a deletion clearing it.
+    ApplyLayout(*this, layout);
     ForceRedraw();
 }
 
@@ -230,9 +284,8 @@
     auto* grid = dynamic_cast<TGridView*>(FindSubView(MakeOSType("queu")));
     if (!scroller || !grid)
         return;
-    long height = 0;
-    for (short r = 1; r <= grid->GetNumberOfRows(); ++r)
-        height += grid->GetRowHeight(r);
+    const std::vector<long> heights = RowHeights(*grid);
+    const long height = std::accumulate(heights.begin(), heights.end(), 0L);
     const CLongRect_AC visible = scroller->GetFrame();
     // Ten rows of 30 in a frame 200 high scroll to 100. When the rows fit, the difference is zero
     // or negative and the grid goes to its top.
